ACAPI_Attribute_Modify accepts an extended definition, but the separator lines of a composite and the dashes or drawing items of a line type in it are ignored while the call still succeeds. An add-on therefore cannot restyle them.

Modify should store these lists when they are passed. A separator list that does not have one line more than the composite has skins should be passed over as today, and a null or empty list should keep what is stored. A symbol line with an unknown item type, or with more items than the host allows, should give APIERR_BADPARS.

The definition passed to ACAPI_Attribute_Modify has separate handles for skins, separator lines, dashes and symbol line items. In the line type case the present code takes the header, the period and the height, and its own comment says that dashes and items stay as stored. In the composite case separator lines are only ever kept or cleared, depending on whether their number still fits the skins. A caller who fills cwall_compLItems, ltype_dashItems or ltype_lineItems gets no sign that the list had no effect.

The project records already have room for all of this. A composite has a vector of lines with a pen and a line type, and a line type has vectors of dashes and items whose fields match the interface's structures one for one. What is missing is the translation, so I can add it here without any new storage.

Take a composite with 3 skins and 4 stored lines, all with pen 1, and a call that passes 4 lines with pens 5, 1, 1 and 5 but no skins. Today the skin block is skipped and the pens stay 1, 1, 1, 1. With the new code the list has 4 entries, which equals 3 + 1, so the stored pens become 5, 1, 1, 5.

The order inside the composite case matters. The separator list has to be compared with the skins as they are after the replacement, so I handle it after the skin block. When 3 skins become 2 and the caller also passes 3 lines, the 4 old lines are cleared first and the 3 new ones are then stored. Handling the lines earlier would compare the list with the wrong skin count.

For a separator list of the wrong length I considered returning APIERR_BADPARS. A caller may well read a definition, replace only the skin handle and pass the whole structure back, and then the old line handle no longer fits. That call works today and the lines fall back to their defaults. Refusing it would break a reasonable use, so a list that does not fit is passed over and the existing rule for stored lines decides.

There is one subtle case with composites that have no lines of their own. An empty vector means the default for each line, and the Lines () member gives those defaults in full, skins + 1 of them. If a caller writes back a list equal to what Lines () gives, storing it would turn implied defaults into explicit ones. I therefore assign only when the new list differs from Lines (), so writing back unchanged lines leaves the composite as it was.

For line types the stored kind decides which handle counts: dashes for a dashed line, drawing items for a symbol line. The case does not change the kind, and I keep it that way, because changing it would raise the question of what happens to the other list. If a dashed line has one dash of 0.005 with a gap of 0.002 and the caller passes two pairs, 0.01 with 0.002 and 0.001 with 0.002, today the single pair remains; afterwards the two new pairs are stored. The period still comes from the record, so a caller who changes the dashes has to pass the matching period too.

Symbol items need checking, because their type is a number that selects which fields matter. The interface numbers valid types from APILine_SeparatorItemType, 1, to APILine_ArcItemType, 9, so a type of 0 or 10 is refused with APIERR_BADPARS. The host also has kMaxLineItems, 1000, since each read of a definition goes through all the items. A list of 1000 is accepted and one of 1001 is refused. The helper may already have replaced some items when it meets a bad one, but the interface layer works on a copy of the catalogue that it hands over through ReplaceAttributes, so an early return leaves the project alone.

An empty handle needs a decision as well. A dashed line without dashes or a symbol line without items draws nothing useful, so a count of 0 keeps the stored list, the same as a null handle. The counts come from HandleCount, as they already do for the skins, and not from the record's nItems, which remains unread. I assume that HandleCount accepts any typed handle, as the skin handle suggests; this still has to be checked when building.

Tests should pin down separators passed alone, separators passed together with a different number of skins, and a list of the wrong length that changes nothing by itself. For line types they should cover replaced dashes, replaced items, a handle of the other kind being ignored, an empty handle, types 0 and 10, and the counts 1000 and 1001. After each refusal the stored line type should be compared with its earlier state.

@@ -301,6 +301,57 @@
     if (!name.empty ())
         a.name = name;
     a.flags = record.header.flags;
+}
+
+// Takes the separator lines of a definition, outside first. A list that does not have one line
+// more than the composite has skins is passed over, so new skins may come with an old line list.
+void TakeSeparators (API_CWallLineComponent** handle, host::Composite& a)
+{
+    std::vector<host::CompositeLine> lines;
+    const Int32 n = handle != nullptr ? host::HandleCount (handle) : 0;
+    for (Int32 i = 0; i < n; ++i)
+        lines.push_back ({(*handle)[i].linePen, (*handle)[i].ltypeInd.ToInt32_Deprecated ()});
+    // Lines gives the defaults for a composite without lines of its own; writing those back does
+    // not make them its own.
+    if (lines.size () == a.skins.size () + 1 && lines != a.Lines ())
+        a.lines = lines;
+}
+
+// Takes the dashes of a dashed line or the drawing items of a symbol line; the stored kind decides
+// which. An empty list keeps the stored one. False when the items cannot be used; the line type
+// may then be half changed, so the caller must drop it.
+bool TakeLineItems (const API_AttributeDefExt& defs, host::LineType& a)
+{
+    if (a.kind == host::DashedLine && defs.ltype_dashItems != nullptr) {
+        const Int32 n = host::HandleCount (defs.ltype_dashItems);
+        if (n > 0)
+            a.dashes.clear ();
+        for (Int32 i = 0; i < n; ++i)
+            a.dashes.push_back ({(*defs.ltype_dashItems)[i].dash, (*defs.ltype_dashItems)[i].gap});
+    }
+    if (a.kind == host::SymbolLine && defs.ltype_lineItems != nullptr) {
+        const Int32 n = host::HandleCount (defs.ltype_lineItems);
+        if (static_cast<size_t> (n) > host::kMaxLineItems)
+            return false;
+        if (n > 0)
+            a.items.clear ();
+        for (Int32 i = 0; i < n; ++i) {
+            const API_LineItems& c = (*defs.ltype_lineItems)[i];
+            if (c.itemType < APILine_SeparatorItemType || c.itemType > APILine_ArcItemType)
+                return false;
+            host::LineItem item;
+            item.type = c.itemType;
+            item.centerOffs = c.itemCenterOffs;
+            item.length = c.itemLength;
+            item.begPos = {c.itemBegPos.x, c.itemBegPos.y};
+            item.endPos = {c.itemEndPos.x, c.itemEndPos.y};
+            item.radius = c.itemRadius;
+            item.begAngle = c.itemBegAngle;
+            item.endAngle = c.itemEndAngle;
+            a.items.push_back (item);
+        }
+    }
+    return true;
 }
 
 // A new modification time for the changed attribute: above every time the project holds.
@@ -433,7 +484,8 @@
     return NoError;
 }
 
-// Changes one attribute of the catalogue: its name, flags and the fields of its kind.
+// Changes one attribute of the catalogue: its name, flags and the fields of its kind. The skins and
+// separator lines of a composite and the dashes or items of a line type come from defs.
 GSErrCode ACAPI_Attribute_Modify (API_Attribute* attribute, API_AttributeDefExt* defs)
 {
     if (attribute == nullptr)
@@ -450,7 +502,7 @@
     Int32 index = attribute->header.index.ToInt32_Deprecated ();
     const API_Attribute& r = *attribute;
     // Each case takes over a chosen set of fields; those it does not copy keep their stored
-    // values.
+    // values. The handles of defs are optional one by one: a null one keeps the stored list.
     switch (attribute->header.typeID) {
         case API_PenID: {
             if (index < 1 || index > host::PenCount)
@@ -479,10 +531,12 @@
             if (a == nullptr)
                 return APIERR_BADINDEX;
             TakeHead (r, *a);
-            // The kind, scale setting, dashes and items of the line stay as stored; the record's
-            // nItems is not read.
+            // The kind and scale setting of the line stay as stored. The record's nItems is not
+            // read: the number of dashes or items comes from the handle.
             a->period = r.linetype.period;
             a->height = r.linetype.height;
+            if (defs != nullptr && !TakeLineItems (*defs, *a))
+                return APIERR_BADPARS;
             break;
         }
         case API_FilltypeID: {
@@ -523,6 +577,9 @@
                 if (a->lines.size () != a->skins.size () + 1)
                     a->lines.clear ();
             }
+            // After the skins, because the number of lines must fit the new ones.
+            if (defs != nullptr)
+                TakeSeparators (defs->cwall_compLItems, *a);
             break;
         }
         case API_MaterialID: {
